Nested scroll rects do not work together. When a horizontal row sits inside a vertical page, dragging up or down over the row scrolls nothing: the row takes the drag although it does not scroll vertically, and the page never hears of it.

A drag that mostly follows an axis the inner scroll rect does not scroll should move the nearest enabled scroll rect around it that does. A press on the inner one should also stop any surrounding scroll rect that is still gliding. If no surrounding scroll rect fits, or neither axis leads, the inner one should keep the drag as today.

OnBeginDrag currently refuses a drag for four reasons: the button is not 0, the behaviour is not active and enabled, there is no content, or the press position cannot be converted into the content's parent's space. The direction of the drag plays no part. A scroll rect with `horizontal` true and `vertical` false therefore accepts a vertical drag just as readily as a horizontal one. According to the engine's handler interfaces, an event goes to the nearest object that implements the handler, so a scroll rect further up gets no chance once the inner one is found.

Take a row that only scrolls horizontally inside a page that only scrolls vertically. The press is at (100, 300) and the drag begins at (104, 340), so the travel is (4, 40). Under the present lines the row takes this drag, and the 40 pixels of vertical movement are lost because the row has no use for them. With the new check the main axis is 1, the row does not scroll along it, and the page is found and receives the drag. If the drag begins at (140, 304) instead, the main axis is 0, and the row keeps the drag exactly as it does now.

The decision belongs in OnBeginDrag, because that is the first moment at which a direction exists. At the press there is only a point. I compare `e.position` with `e.pressPosition`, which is also the point the existing code measures from. The comment there speaks of a drag threshold having been crossed, so by then the travel is probably long enough to show a clear direction.

There are two ways to get the drag to the outer scroll rect. The inner one could stay the receiver and forward each later OnDrag and OnEndDrag. That needs a record of having forwarded, and it leaves the outer one dragging forever if the inner object is deactivated before the release. The other way is to change `pointerDrag` in the event data, which is documented as the object that receives drag events. I choose this one: the outer object then gets the rest of the drag directly, and the inner one needs no extra state. It does rely on the event system reading `pointerDrag` again for every event, which is probably so but still has to be checked.

OnBeginDrag has already gone to the inner object at that point, so the outer object has to be given its own call. Calling it on the outer ScrollRect alone would be too narrow. Another behaviour on the same object, such as one that snaps to pages, would later get OnDrag and OnEndDrag without a beginning. HandOver therefore calls every active and enabled behaviour on that object that implements IBeginDragHandler, which matches how the engine describes its own dispatch. The outer ScrollRect runs the same direction check, finds that it scrolls along this axis, and goes on to record its own start.

The search upwards must not stop at the first scroll rect it meets. A row might sit in another horizontal list, which in turn sits in a vertical page, and a vertical drag then belongs to the page. OuterAlong skips any scroll rect that is disabled, has no content or does not scroll along the wanted axis. If it reaches the top without a match, OnBeginDrag carries on as before, so a lone scroll rect behaves as it does now.

An exactly diagonal start needs a rule as well. For a travel of (20, 20) neither axis leads, and MainAxis returns -1, so the inner scroll rect keeps the drag. Choosing one axis on a tie would hand over some diagonal drags for no reason that the user could see. A zero travel gives the same answer.

The press needs attention too. OnInitializePotentialDrag only clears the velocity of the scroll rect that receives it. If the page is gliding and the user presses on a row, the page keeps moving under the finger until the drag is handed over, and its recorded start would then no longer match the press position. I stop every scroll rect above the pressed one, whatever its axes, because the user has put a finger on content that all of them move. A button other than 0 still changes nothing.

The choice between `horizontal` and `vertical` by axis index already exists in ClampOffset. The new code needs the same question answered for other scroll rects, so it becomes the helper ScrollsAlong, and ClampOffset uses it with the same result. The comment at the top of the file also gains a sentence about the handover.

Tests should use a vertical page with a horizontal row and drive the pointer through real frames, so that the `pointerDrag` assumption is covered. A vertical drag over the row should move the page, leave `dragging()` false on the row, and clear it on the page after the release. A horizontal drag should move only the row. A press on the row should bring a gliding page's velocity to zero. Disabling the page should leave a vertical drag with the row.

@@ -3,7 +3,8 @@
  * began and place the content while the drag runs; LateUpdate measures the drag speed, glides and
  * clamps after the release, and reports movement. Clamping and the normalized position both rest
  * on ComputeBounds, which puts content and view in the content's parent's space. OnDrag has no
- * effect unless OnBeginDrag succeeded first.
+ * effect unless OnBeginDrag succeeded first. A drag along an axis that this scroll rect does not
+ * scroll is handed to the nearest one around it that does, as for a row inside a page.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -26,6 +27,39 @@
 void Grow(Vector2& lo, Vector2& hi, Vector3 p) {
   lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
   hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+}
+
+// The axis a drag has mostly run along so far, or -1 when neither leads.
+int MainAxis(Vector2 travel) {
+  const float x = std::fabs(travel.x), y = std::fabs(travel.y);
+  if (x == y) return -1;
+  return x > y ? 0 : 1;
+}
+
+bool ScrollsAlong(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// The nearest scroll rect above `s`, or null.
+ScrollRect* Outer(const ScrollRect& s) {
+  Transform* parent = s.transform().parent();
+  return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The nearest scroll rect above `s` that can take a drag along `axis`, or null.
+ScrollRect* OuterAlong(const ScrollRect& s, int axis) {
+  for (ScrollRect* outer = Outer(s); outer; outer = Outer(*outer)) {
+    if (outer->isActiveAndEnabled() && outer->content && ScrollsAlong(*outer, axis)) return outer;
+  }
+  return nullptr;
+}
+
+// Makes the object of `outer` the receiver of the drag. The event system has already sent
+// OnBeginDrag to the inner object, so every handler on the new one is told here.
+void HandOver(PointerEventData& e, ScrollRect& outer) {
+  e.pointerDrag = &outer.gameObject();
+  for (IBeginDragHandler* handler : outer.gameObject().GetComponents<IBeginDragHandler>()) {
+    auto* behaviour = dynamic_cast<Behaviour*>(handler);
+    if (behaviour && behaviour->isActiveAndEnabled()) handler->OnBeginDrag(e);
+  }
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
   Bounds cb, vb;
   if (movementType == MovementType::Unrestricted || !ComputeBounds(position, cb, vb)) return offset;
   for (int a = 0; a < 2; ++a) {
-    if (!(a == 0 ? horizontal : vertical)) continue;
+    if (!ScrollsAlong(*this, a)) continue;
     const float cmin = ui::Get(cb.min, a), cmax = ui::Get(cb.max, a);
     const float vmin = ui::Get(vb.min, a), vmax = ui::Get(vb.max, a);
     // ComputeBounds made the content at least view-sized, so at most one edge can leave a gap.
@@ -137,11 +171,24 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
-  if (e.button == 0) velocity_ = {};  // catching a gliding list stops it
+  if (e.button != 0) return;
+  velocity_ = {};  // catching a gliding list stops it
+  // The lists around it move this one too, so the press catches them as well; a drag handed to
+  // one of them then starts from rest.
+  for (ScrollRect* outer = Outer(*this); outer; outer = Outer(*outer)) outer->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != 0 || !isActiveAndEnabled() || !content) return;
+  // A drag of (4, 40) over a horizontal row is meant for the vertical page around it. Without such
+  // a page the row keeps the drag.
+  const int axis = MainAxis(e.position - e.pressPosition);
+  if (axis >= 0 && !ScrollsAlong(*this, axis)) {
+    if (ScrollRect* outer = OuterAlong(*this, axis)) {
+      HandOver(e, *outer);
+      return;
+    }
+  }
   // Measured from the press, not from where the drag threshold was crossed, so the content
   // stays under the finger.
   if (!PointerInContentSpace(e.pressPosition, pointerStart_)) return;
